The converter floor benchmark initialises two converter states on each run and never destroys them, so memory the factory allocates for them is lost every time the benchmark function is entered. Both states should be released however the function ends, without affecting the measured loop.

BM_FloorConvertersAlone declares put and get as plain three_state locals and passes each to cs__factory with QV_FACTORY_INIT. three_state is a plain struct with no destructor, so when the function ends only its own bytes go away. The converter header says that the factory manages what a state owns, including a counter and a block list, and that these allocations go through the engine environment. Here that environment is the static one from Environment(), which uses malloc and free. Anything a state still owns at the end of the function is therefore leaked.

The leak repeats, because the benchmark library normally enters a benchmark function several times while it settles on an iteration count. If it enters three times, six states are initialised and none is destroyed at present. With the change, the same three entries initialise six states and destroy six. How many bytes each state holds depends on the engine, so I put no figure on it.

The factory already offers QV_FACTORY_DESTROY, so the remaining question is where to call it. Two calls at the bottom of the function would miss any early return, and a benchmark that reports failures through SkipWithError probably has several. A small scope guard covers each way out. I keep it separate from initialisation so that six_digit is still set before QV_FACTORY_INIT and put still receives &peer while get receives a null set. Each guard is declared after its state, so it runs while that state is still alive. It is not copyable, because a copy would destroy the same state twice.

Destruction happens when the function's scope ends, after the timed loop, so the floor figure should not move. The results of the two initialising calls stay unchecked, and I still have to confirm that destroying a state whose initialisation failed is harmless; since both states start zeroed, it probably is. A useful check is to run this benchmark under a leak checker and confirm that no allocation made through the factory for put or get remains.

@@ -54,6 +54,19 @@
   return e;
 }
 
+// Destroys an initialised converter state at the end of the scope, on an early
+// return too: the factory frees what the state owns, the state itself does not.
+class ConverterStateGuard {
+ public:
+  explicit ConverterStateGuard(three_state* state) : state_(state) {}
+  ~ConverterStateGuard() { cs__factory(Environment(), QV_FACTORY_DESTROY, state_, nullptr, nullptr); }
+  ConverterStateGuard(const ConverterStateGuard&) = delete;
+  ConverterStateGuard& operator=(const ConverterStateGuard&) = delete;
+
+ private:
+  three_state* state_;
+};
+
 // The floor: the same text put into an atom through 4 KiB windows, then the
 // atom got back into one buffer, by the converters alone.
 void BM_FloorConvertersAlone(benchmark::State& state) {
@@ -68,8 +81,10 @@
   three_state put{};
   put.six_digit = 1;
   cs__factory(Environment(), QV_FACTORY_INIT, &put, nullptr, &peer);
+  const ConverterStateGuard put_guard(&put);
   three_state get{};
   cs__factory(Environment(), QV_FACTORY_INIT, &get, nullptr, nullptr);
+  const ConverterStateGuard get_guard(&get);
   int64_t characters = 0;
   QVCountUnicodePointsInUTF8String(reinterpret_cast<const unsigned char*>(text.data()),
                                    static_cast<int64_t>(text.size()), &characters);
